The undo plan tests compare little more than paths, order and copy flags. A step also carries the identity of the object at each place, the state of the original, a sidecar flag, the staging UUID of the change and, for a created folder, an optional state. The reversal probably relies on all of these, yet a plan that gets them wrong can still match the text the tests compare. Please make the text comparisons cover identities and sidecars, and add cases for recorded folders, moves that change the object, sidecars and staging UUIDs.

Describe is the lens through which the tests look at a plan, and today it shows very little. For a created folder it writes only the path. For an item it writes the original path, the word "copied" if isCopy is set, and the path of each place. The states, the sidecar flag and the staging UUIDs are all in the step, but Describe drops them.

That matters because of what a plan is for. The reversal takes a FiledItem or a CreatedFolder and must not touch an object that has changed or been replaced. An inode of 0 in a place means that its identity is not known, and a CreatedFolder without a state means the same for a folder. If MakeUndoPlan mixed these up, the reversal would either refuse a valid undo or lose a safeguard.

Take the case of an item moved to "/d/y/a" and then to "/d/y/d/a". The present expectation is "/s/a: /d/y/a /d/y/d/a; /d/y/d; /d/y; ". If the plan lost the inode of the first place, or gave the second place an identity it cannot be sure of, the text would be exactly the same. With the new Describe the expected text is "/s/a@1: /d/y/a@1 /d/y/d/a@0; /d/y/d; /d/y; ", and either mistake changes it.

I could leave Describe alone and add separate field checks to each test. That repeats std::get and indexing everywhere, and a new test would again compare only paths unless its author remembered the rest. Putting the inode into the text makes every test that uses Describe stricter at once, and a failure prints the whole plan. The small helper Identified joins a path and an inode with "@", and both items and folders use it.

The values I expect follow from the rules for identities. Made gives an item change an object with inode 1, so originalState has inode 1. A move without a recorded result keeps the inode of the object, except when it is the last change of the journal, because the run may have been killed before making it. A copy is a new object, so without a recorded result its inode is 0. I infer these rules for the plan's code, and running the tests has to confirm them.

The test with replaced items shows both rules in one string. The copy of "/s/sub/b" is the last change and gives "/d/b@0". The move of "/s/sub/a" comes earlier and gives "/d/a@1". So the new expectation is "/s/sub/b@1 copied: /d/b@0; /s/sub/a@1: /d/a@1; ", where the old one had only the paths. The check that replacedItems is 2 stays as it is.

Folders need a distinction that items do not. CreatedFolder::state is an optional, so Describe writes the bare path when it is empty and adds the inode only when it holds a value. The existing folder expectations therefore keep "/d/y/d; /d/y; " and "/d; ", and now also say that these folders have no state. A zero state instead of none would appear as "/d/y@0" and fail.

None of the expectations I am extending gives a folder a recorded result, so I want a case that does. It has "/d/y" with a recorded inode 5, "/d/y/d" without a result, and then one move into the inner folder. The expected text is "/s/a@1: /d/y/d/a@0; /d/y/d; /d/y@5; ". Having both kinds in one journal also shows that the state of one folder does not leak into the other.

The next gap is a move that changes the object, as a move to another filesystem does. The first move records inode 5 as its result, and the second move starts from an object with inode 5. The step should still be one, with the original at inode 1 and the first place at inode 5: "/s/a@1: /d/y/a@5 /d/y/d/a@0; ". I keep the second object consistent with the first result, since a journal with contradicting identities is a different question, and I do not want to fix an answer to it here.

For sidecars, Describe adds " with sidecar" before the colon when hasSidecar is set. The case chains two moves of "/s/a" that both carry the sidecar and then moves "/s/b" without one. Both moves of the chain have the flag, so the test does not depend on how the plan would combine differing flags. Because "/s/b" is the last change, both places of "/s/a" keep inode 1 and "/d/b" has inode 0. The other expectations now also pin that no sidecar is invented.

I keep the staging UUID out of the text, because UUIDs would make every expectation unreadable. Instead, one test compares the two places of a joined item with StagingUuidOf for changes 2 and 4. The journal is the year and day one, where created folders take numbers 1 and 3, so counting only item changes would give wrong UUIDs. The run's id now has to be known outside PlanOf, so it becomes the constant kRunId, and the header that declares StagingUuidOf is included directly.

A failed change is the other way to get the numbering wrong. In the test with the failed move to "/d/a", the retry to "/d/a 2" is the second change of the journal, so its place must have the UUID of change 2, although the failed change leaves no place. I add that check there, after asserting that the plan has exactly one step. I check staging UUIDs only for moves, since the staging name serves the original of a moved item, and I leave open what a copy carries.

No existing check becomes weaker: every old expectation keeps its paths, order and copy flags and gains inodes. The comments at the top of the file and above Describe have to explain the new notation, including what "@0" and a bare folder path mean. MakeUndoPlan itself is not touched, so if one of the new values does not hold, I have to find out whether my reading of the rules or the plan is wrong before changing the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests that MakeUndoPlan turns a run's journal into undo steps. PlanOf wraps a list of
  * JournalChange values in a journal with fixed run folders "/s" and "/d". Describe flattens the
- * resulting steps into one string, so each test can compare order, joined places and copy flags in
- * a single expectation. Steps come out in reverse order of the journal, so the last change made is
- * the first one undone.
+ * resulting steps into one string, so each test can compare order, joined places, identities, copy
+ * flags and sidecars in a single expectation. Staging UUIDs are not in that string; the tests
+ * compare them with StagingUuidOf. Steps come out in reverse order of the journal, so the last
+ * change made is the first one undone.
  */
 #include "programs/cli/undo_plan.h"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "programs/cli/journal_format.h"
 
 namespace tessary::test {
 namespace {
@@ -36,21 +39,34 @@
   return made;
 }
 
+// The id of the run, from which the staging UUIDs of its changes are made.
+constexpr char kRunId[] = "40DFCCB2-2A2F-473B-BD6A-280CC8431FE0";
+
 UndoPlan PlanOf(const std::vector<JournalChange>& changes) {
-  return MakeUndoPlan({{"40DFCCB2-2A2F-473B-BD6A-280CC8431FE0", "/s", "/d"}, changes});
+  return MakeUndoPlan({{kRunId, "/s", "/d"}, changes});
 }
 
-// The steps as text: "a: y/a y/d/a" for an item that was at "a" and went to two places.
+// "a@1" for the object with inode 1 at "a".
+std::string Identified(const std::string& path, const ObjectState& state) {
+  return path + "@" + std::to_string(state.inode);
+}
+
+// The steps as text: "a@1: y/a@1 y/d/a@0" for an item that was at "a" and went to two places, of
+// which the identity at the second one is not known. A folder without a state is its bare path.
 std::string Describe(const UndoPlan& plan) {
   std::string text;
   for (const UndoStep& step : plan.steps) {
     if (const auto* folder = std::get_if<CreatedFolder>(&step)) {
-      text += folder->path + "; ";
+      text += folder->state ? Identified(folder->path, *folder->state) : folder->path;
+      text += "; ";
       continue;
     }
     const auto& item = std::get<FiledItem>(step);
-    text += item.original + (item.isCopy ? " copied:" : ":");
-    for (const FiledItem::Place& place : item.places) text += " " + place.path;
+    text += Identified(item.original, item.originalState) + (item.isCopy ? " copied" : "") +
+            (item.hasSidecar ? " with sidecar:" : ":");
+    for (const FiledItem::Place& place : item.places) {
+      text += " " + Identified(place.path, place.state);
+    }
     text += "; ";
   }
   return text;
@@ -64,14 +80,14 @@
 // created folders follow it, innermost first, so each folder is undone only after what was filed
 // into it.
 TEST(UndoPlan, JoinsYearAndDay) {
-  EXPECT_EQ("/s/a: /d/y/a /d/y/d/a; /d/y/d; /d/y; ",
+  EXPECT_EQ("/s/a@1: /d/y/a@1 /d/y/d/a@0; /d/y/d; /d/y; ",
             Describe(PlanOf({Created("/d/y"), Made(kMoved, "/s/a", "/d/y/a"), Created("/d/y/d"),
                              Made(kMoved, "/d/y/a", "/d/y/d/a")})));
 }
 
 // The journal has folder, a, b; the plan has b, a, folder.
 TEST(UndoPlan, ReversesFromTheEnd) {
-  EXPECT_EQ("/s/b copied: /d/b; /s/a copied: /d/a; /d; ",
+  EXPECT_EQ("/s/b@1 copied: /d/b@0; /s/a@1 copied: /d/a@0; /d; ",
             Describe(PlanOf(
                 {Created("/d"), Made(kCopied, "/s/a", "/d/a"), Made(kCopied, "/s/b", "/d/b")})));
 }
@@ -80,7 +96,11 @@
 TEST(UndoPlan, LeavesOutFailedChanges) {
   JournalChange failed = Made(kMoved, "/s/a", "/d/a");
   failed.hasFailed = true;
-  EXPECT_EQ("/s/a: /d/a 2; ", Describe(PlanOf({failed, Made(kMoved, "/s/a", "/d/a 2")})));
+  const UndoPlan plan = PlanOf({failed, Made(kMoved, "/s/a", "/d/a 2")});
+  EXPECT_EQ("/s/a@1: /d/a 2@0; ", Describe(plan));
+  // The failed change has a number all the same, so the retried move is change 2.
+  ASSERT_EQ(1U, plan.steps.size());
+  EXPECT_EQ(StagingUuidOf(kRunId, 2), std::get<FiledItem>(plan.steps[0]).places[0].stagingUuid);
 }
 
 // The move of "/s/a" and the copy of "/s/b" are both followed by a deletion of their target, so
@@ -90,7 +110,7 @@
       PlanOf({Made(kDeleted, "/d/a", ""), Made(kMoved, "/s/a", "/d/a"), Made(kDeleted, "/d/a", ""),
               Made(kMoved, "/s/sub/a", "/d/a"), Made(kCopied, "/s/b", "/d/b"),
               Made(kDeleted, "/d/b", ""), Made(kCopied, "/s/sub/b", "/d/b")});
-  EXPECT_EQ("/s/sub/b copied: /d/b; /s/sub/a: /d/a; ", Describe(plan));
+  EXPECT_EQ("/s/sub/b@1 copied: /d/b@0; /s/sub/a@1: /d/a@1; ", Describe(plan));
   // The originals of copies still exist.
   EXPECT_EQ(2U, plan.replacedItems);
 }
@@ -118,5 +138,45 @@
   EXPECT_EQ(1U, std::get<FiledItem>(plan.steps[0]).originalState.inode);
 }
 
+// Only a recorded result identifies a created folder. "/d/y/d" has none, so its step has no state.
+TEST(UndoPlan, IdentifiesRecordedFolders) {
+  JournalChange recorded = Created("/d/y");
+  recorded.result = StateWithInode(5);
+  EXPECT_EQ("/s/a@1: /d/y/d/a@0; /d/y/d; /d/y@5; ",
+            Describe(PlanOf({recorded, Created("/d/y/d"), Made(kMoved, "/s/a", "/d/y/d/a")})));
+}
+
+// The first move makes another object of the item, as one to another filesystem does. The step
+// keeps the state of the original from before it, and the recorded one at the first place.
+TEST(UndoPlan, JoinsMovesThatChangeTheObject) {
+  JournalChange year = Made(kMoved, "/s/a", "/d/y/a");
+  year.result = StateWithInode(5);
+  JournalChange day = Made(kMoved, "/d/y/a", "/d/y/d/a");
+  day.change.object = StateWithInode(5);
+  EXPECT_EQ("/s/a@1: /d/y/a@5 /d/y/d/a@0; ", Describe(PlanOf({year, day})));
+}
+
+// The sidecar of "a" went along with both moves; "b" has none.
+TEST(UndoPlan, KeepsSidecars) {
+  JournalChange year = Made(kMoved, "/s/a", "/d/y/a");
+  year.change.hasSidecar = true;
+  JournalChange day = Made(kMoved, "/d/y/a", "/d/y/d/a");
+  day.change.hasSidecar = true;
+  EXPECT_EQ("/s/b@1: /d/b@0; /s/a@1 with sidecar: /d/y/a@1 /d/y/d/a@1; ",
+            Describe(PlanOf({year, day, Made(kMoved, "/s/b", "/d/b")})));
+}
+
+// Created folders are numbered like all changes, so the two moves are changes 2 and 4.
+TEST(UndoPlan, KnowsTheStagingUuidOfEachMove) {
+  const UndoPlan plan =
+      PlanOf({Created("/d/y"), Made(kMoved, "/s/a", "/d/y/a"), Created("/d/y/d"),
+              Made(kMoved, "/d/y/a", "/d/y/d/a")});
+  ASSERT_EQ(3U, plan.steps.size());
+  const std::vector<FiledItem::Place>& places = std::get<FiledItem>(plan.steps[0]).places;
+  ASSERT_EQ(2U, places.size());
+  EXPECT_EQ(StagingUuidOf(kRunId, 2), places[0].stagingUuid);
+  EXPECT_EQ(StagingUuidOf(kRunId, 4), places[1].stagingUuid);
+}
+
 }  // namespace
 }  // namespace tessary::test
